The pause, mode-change reset and clock-wrap behaviour of the timed charts is tested too narrowly. `PausedPassReadsDropsAndSleepsButKeepsTheInterval`, `ModeChangeResetComesBeforeTheFirstPoint` and `IntervalAcrossTheClockWrap` each run a single timed mode, so a fault in another one can slip past them. The interval test does visit every timed mode, but as one long test in which some failures do not say which mode failed. Please run all four behaviours for every chart mode that waits between plots, and report each mode as its own named test. A timed mode without expectations must still fail, and no existing check may be lost.

The timed charts share one contract: a read plots its first byte once the mode's interval has passed, the display can be paused, a mode change resets the chart, and every pass with bytes sleeps. The tests check that contract unevenly. Only `IntervalBoundsKindsTextsAndSleeps` goes through all six modes that wait between plots, because its `cases` table is local to that test and no other test can use it.

The other three tests each pick one row by number. The pause test builds `Chart chart(5)`, and the reset test and the clock wrap test both build `Chart chart(3)`. Their numbers are tied to those rows: 3000 ms and a sleep of 10 for the 1.0 s mode, and 100 ms for the 0.1 s mode. The 0.01 s mode matters most here, because it differs from the rest in its bound and its kind. Its bound is exclusive, so 10 ms must not plot and 11 ms must, and it draws with kind 2 instead of 0. None of these three tests reaches it.

The interval test has a reporting problem as well. Most of its checks append `c.row`, but the early checks on `intervalStart` and on `pauses` append only a sentence, so a failure there does not say which mode it belongs to. Where the row is given, it is a bare index that the reader has to look up in `plotModes`. All six modes also count as one test, so the runner cannot select or report a single mode.

The cause is the same in both cases: the expected values per mode are locked inside one test. I therefore move the table to namespace scope as `timedModes`, with an element type `TimedMode`, and base a GoogleTest value-parameterized suite on it. GoogleTest is already what the file uses, so this needs no new dependency. The six rows keep their values exactly: the same bounds, kinds, texts and pauses.

The alternative the file suggests is to keep plain tests and write `for (const auto& c : timedModes)` in each of them. That would widen the coverage, but every message would still have to carry the mode by hand, which is exactly what the two early checks forget. With `TEST_P` the runner adds the parameter to each failure, so the appended `c.row` is no longer needed. I also considered deriving the bounds from `interval` and `intervalIsExclusive`. I reject that, because a test that computes its expectation from the production table would accept a wrong entry in that table.

Two details make the output readable. A `PrintTo` for `TimedMode` prints the mode's name from `plotModes`, since GoogleTest would otherwise print the bytes of the struct. The instantiation names each test after the mode's interval, so the suffixes are `10ms`, `100ms`, `500ms`, `1000ms`, `2000ms` and `5000ms`. They are unique and contain only letters and digits, which GoogleTest requires of such names.

In the interval test the body stays the same sequence of two passes for one mode. For the 0.01 s mode the clock starts at 100000, the pass at 100010 must draw nothing, and the pass at 100011 must draw 61 with kind 2. The draw then advances the clock by 7 ms, so `intervalStart` must be 100018. These are the values the loop checks today. What changes is that they now belong to a test of their own.

The check at the end of that test, that each mode with a non-zero interval is listed, needs a place of its own, since it is about the table and not about one mode. It becomes an ordinary `TEST` over `plotModes`. This check matters more than before: four tests now depend on `timedModes`, so a mode missing there would be skipped by all four at once. It still reports the name and row of the missing mode.

The pause test cannot simply keep its 3000 ms. For the 5.0 s mode, 3000 ms is below 4999, the largest elapsed time that must not plot. The pass after the pause would then rightly draw nothing, and the expected point would be wrong. I use `3 * c.due` instead. For the 1.0 s mode that is still 3000 ms, so the present check survives unchanged. For the 0.01 s mode it is 33 ms and for the 5.0 s mode 15000 ms. In every mode the interval has clearly passed during the pause, so the test shows both that the pause suppresses the plot and that the first pass after it plots at once.

In the same test I also require the status bar to receive no call while paused. A plotting pass of a slow mode writes its three texts and the progress field, so writing them without drawing would be a separate mistake that the empty plot list does not catch. For the 0.01 s mode this holds anyway, because that mode has no fixed texts.

The reset test advances by 100 ms before each of its two passes. With row 7 the first pass would then yield only `rollingCall(-1, 1)`, because 100 ms is far from 5000. Advancing by `c.due` makes both passes plot in every mode. For the 0.1 s mode the calls remain the reset followed by `rollingCall(33, 0)`, then `rollingCall(34, 0)` alone. For the 0.01 s mode the same test expects 33 and 34 with kind 2. The mode list text now comes from `chart.mode.name`, so it always matches the mode under test.

The clock wrap test holds absolute times that suit row 3, including a 32 ms case across the signed limit. I leave it as it is and put a parameterized test next to it. Its starting point needs care: from 0xFFFFFFF0 an elapsed time of 11 ms ends at 0xFFFFFFFB and never wraps. From 0xFFFFFFF8 the wrap comes after 8 ms, so the 0.01 s mode is at 2 when 10 ms have passed and at 3 when 11 ms have passed. The first of these must not plot and the second must. 0x7FFFFFF8 gives the same distance to 0x80000000 for the signed limit.

None of these expectations asks for new behaviour. `handleChartRead` is documented as plotting at most the first byte when the display is not paused and the interval has passed, and `elapsedSince` returns an unsigned difference, which stays right across the wrap. The handler probably works from the fields of `PlotMode` alone, so the modes should differ only in their values. If one mode were handled specially, these tests are where it would show.

One visible consequence is that the three converted tests move from the suite `PlotModes` to `TimedPlotModes`, with an instantiation prefix and a mode suffix. A filter that spells out an old full name would no longer match them, so any such filter in the build setup still has to be checked. The new test code needs `<ostream>`, `<string>` and `<vector>`, which I include directly rather than relying on the fakes to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "acquisition/plot_mode_handlers.hpp"
 #include "fakes/acquisition_rig.hpp"
@@ -40,6 +43,38 @@
   return {textCall(0, frames, 4), textCall(1, minutes, 4), textCall(2, division, 4),
           progressCall(4, 0, 0, 10)};
 }
+
+// One chart mode that waits between plots, and what its passes must show.
+struct TimedMode {
+  std::size_t row;
+  std::uint32_t tooEarly;  // elapsed ms that must not plot
+  std::uint32_t due;       // elapsed ms that plots
+  int kind;
+  std::vector<StatusCall> texts;
+  std::vector<int> pause;
+};
+
+// A failing case shows the mode's name rather than GoogleTest's bytes of the struct.
+void PrintTo(const TimedMode& c, std::ostream* out) {
+  *out << utf8FromText(plotModes.at(c.row).name);
+}
+
+const TimedMode timedModes[] = {
+    {2, 10, 11, 2, {}, {2}},
+    {3, 99, 100, 0, fixedTexts(u"100 s/FPS", u"1,6 min/FPS", u"5.0 s/DIV"), {2}},
+    {4, 499, 500, 0, fixedTexts(u"500 s/FPS", u"8,3 min/FPS", u"25 s/DIV"), {4}},
+    {5, 999, 1000, 0, fixedTexts(u"1000 s/FPS", u"16,6 min/FPS", u"50 s/DIV"), {10}},
+    {6, 1999, 2000, 0, fixedTexts(u"2000 s/FPS", u"33,3 min/FPS", u"100 s/DIV"), {20}},
+    {7, 4999, 5000, 0, fixedTexts(u"5000 s/FPS", u"83,3 min/FPS", u"250 s/DIV"), {50}},
+};
+
+// Each test of this suite runs once per row of timedModes, named after the mode's interval.
+class TimedPlotModes : public testing::TestWithParam<TimedMode> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryInterval, TimedPlotModes, testing::ValuesIn(timedModes),
+                         [](const testing::TestParamInfo<TimedMode>& timed) {
+                           return std::to_string(plotModes.at(timed.param.row).interval) + "ms";
+                         });
 
 // Other tests address modes by their index in this table, so the order is checked against the
 // whole list.
@@ -56,45 +91,34 @@
 // mode still sleeps. At the bound only the first byte, 61, is drawn with the row's kind. Every
 // plot call advances the clock 7 ms, so the new interval start, start + due + 7, is taken after
 // drawing. Row 2 writes no status texts.
-TEST(PlotModes, IntervalBoundsKindsTextsAndSleeps) {
-  const struct {
-    std::size_t row;
-    std::uint32_t tooEarly;  // elapsed ms that must not plot
-    std::uint32_t due;       // elapsed ms that plots
-    int kind;
-    std::vector<StatusCall> texts;
-    std::vector<int> pause;
-  } cases[] = {
-      {2, 10, 11, 2, {}, {2}},
-      {3, 99, 100, 0, fixedTexts(u"100 s/FPS", u"1,6 min/FPS", u"5.0 s/DIV"), {2}},
-      {4, 499, 500, 0, fixedTexts(u"500 s/FPS", u"8,3 min/FPS", u"25 s/DIV"), {4}},
-      {5, 999, 1000, 0, fixedTexts(u"1000 s/FPS", u"16,6 min/FPS", u"50 s/DIV"), {10}},
-      {6, 1999, 2000, 0, fixedTexts(u"2000 s/FPS", u"33,3 min/FPS", u"100 s/DIV"), {20}},
-      {7, 4999, 5000, 0, fixedTexts(u"5000 s/FPS", u"83,3 min/FPS", u"250 s/DIV"), {50}},
-  };
-  for (const auto& c : cases) {
-    Chart chart(c.row);
-    const std::uint32_t start = chart.clock.now;
-    chart.clock.advance(c.tooEarly);
-    chart.handle({60});
-    EXPECT_TRUE(chart.plot.calls.empty()) << c.row;
-    EXPECT_TRUE(chart.statusBar.calls.empty()) << c.row;
-    EXPECT_EQ(chart.state.intervalStart, start) << "an unplotted pass keeps the interval";
-    EXPECT_EQ(chart.pump.pauses, c.pause) << "sleeps also when nothing is plotted";
-
-    chart.pump.pauses.clear();
-    chart.clock.advance(c.due - c.tooEarly);
-    // Drawing takes time; the next interval starts when it is done.
-    chart.plot.onCall = [&](const PlotCall&) { chart.clock.advance(7); };
-    chart.handle({61, 62});
-    EXPECT_EQ(chart.plot.calls, std::vector<PlotCall>{fakes::rollingCall(61, c.kind)}) << c.row;
-    EXPECT_EQ(chart.state.intervalStart, start + c.due + 7) << c.row;
-    EXPECT_EQ(chart.statusBar.calls, c.texts) << c.row;
-    EXPECT_EQ(chart.pump.pauses, c.pause) << c.row;
-  }
-  // Every mode that waits between plots has its row here.
+TEST_P(TimedPlotModes, IntervalBoundsKindsTextsAndSleeps) {
+  const TimedMode& c = GetParam();
+  Chart chart(c.row);
+  const std::uint32_t start = chart.clock.now;
+  chart.clock.advance(c.tooEarly);
+  chart.handle({60});
+  EXPECT_TRUE(chart.plot.calls.empty());
+  EXPECT_TRUE(chart.statusBar.calls.empty());
+  EXPECT_EQ(chart.state.intervalStart, start) << "an unplotted pass keeps the interval";
+  EXPECT_EQ(chart.pump.pauses, c.pause) << "sleeps also when nothing is plotted";
+
+  chart.pump.pauses.clear();
+  chart.clock.advance(c.due - c.tooEarly);
+  // Drawing takes time; the next interval starts when it is done.
+  chart.plot.onCall = [&](const PlotCall&) { chart.clock.advance(7); };
+  chart.handle({61, 62});
+  EXPECT_EQ(chart.plot.calls, std::vector<PlotCall>{fakes::rollingCall(61, c.kind)});
+  EXPECT_EQ(chart.state.intervalStart, start + c.due + 7);
+  EXPECT_EQ(chart.statusBar.calls, c.texts);
+  EXPECT_EQ(chart.pump.pauses, c.pause);
+}
+
+// The TimedPlotModes tests see only the modes in timedModes, so every mode that waits between
+// plots must have its row there.
+TEST(PlotModes, EveryModeThatWaitsIsInTimedModes) {
   for (std::size_t row = 0; row < plotModes.size(); ++row) {
-    const bool listed = std::ranges::any_of(cases, [&](const auto& c) { return c.row == row; });
+    const bool listed =
+        std::ranges::any_of(timedModes, [&](const TimedMode& c) { return c.row == row; });
     EXPECT_TRUE(listed || plotModes[row].interval == 0)
         << utf8FromText(plotModes[row].name) << " (row " << row << ") has no row in this table";
   }
@@ -129,21 +153,23 @@
   EXPECT_TRUE(rig.ports.queue.empty()) << "the other 36 were read and dropped";
 }
 
-// While paused, the read is dropped and the pass still sleeps 10, but intervalStart stays. So 3000
-// ms later the first unpaused pass plots 8 at once.
-TEST(PlotModes, PausedPassReadsDropsAndSleepsButKeepsTheInterval) {
-  Chart chart(5);
+// While paused, the read is dropped and the pass still sleeps as long as the mode asks, but
+// intervalStart stays. So three intervals later the first unpaused pass plots 8 at once.
+TEST_P(TimedPlotModes, PausedPassReadsDropsAndSleepsButKeepsTheInterval) {
+  const TimedMode& c = GetParam();
+  Chart chart(c.row);
   chart.controls.at(pauseToggleId).state = 1;
   const std::uint32_t start = chart.clock.now;
-  chart.clock.advance(3000);
+  chart.clock.advance(3 * c.due);
   chart.handle({9});
   EXPECT_TRUE(chart.plot.calls.empty());
-  EXPECT_EQ(chart.pump.pauses, std::vector<int>{10});
+  EXPECT_TRUE(chart.statusBar.calls.empty());
+  EXPECT_EQ(chart.pump.pauses, c.pause);
   EXPECT_EQ(chart.state.intervalStart, start);
   // The interval passed during the pause: the first pass after it plots at once.
   chart.controls.at(pauseToggleId).state = 0;
   chart.handle({8});
-  EXPECT_EQ(chart.plot.calls, std::vector<PlotCall>{fakes::rollingCall(8, 0)});
+  EXPECT_EQ(chart.plot.calls, std::vector<PlotCall>{fakes::rollingCall(8, c.kind)});
 }
 
 // The reset follows the mode change even while paused. The status texts keep the old 0.5 s mode's
@@ -173,18 +199,19 @@
 
 // After this first pass the second pass draws only its point: previousModeText has taken the new
 // name, so the reset comes once.
-TEST(PlotModes, ModeChangeResetComesBeforeTheFirstPoint) {
-  Chart chart(3);
+TEST_P(TimedPlotModes, ModeChangeResetComesBeforeTheFirstPoint) {
+  const TimedMode& c = GetParam();
+  Chart chart(c.row);
   chart.state.previousModeText = u"Oszilloskop";
-  chart.controls.at(modeListId).text = u"Plot (0.1s)";
-  chart.clock.advance(100);
+  chart.controls.at(modeListId).text = chart.mode.name;
+  chart.clock.advance(c.due);
   chart.handle({33});
   EXPECT_EQ(chart.plot.calls,
-            (std::vector<PlotCall>{fakes::rollingCall(-1, 1), fakes::rollingCall(33, 0)}));
+            (std::vector<PlotCall>{fakes::rollingCall(-1, 1), fakes::rollingCall(33, c.kind)}));
   chart.plot.calls.clear();
-  chart.clock.advance(100);
+  chart.clock.advance(c.due);
   chart.handle({34});
-  EXPECT_EQ(chart.plot.calls, std::vector<PlotCall>{fakes::rollingCall(34, 0)}) << "reset once";
+  EXPECT_EQ(chart.plot.calls, std::vector<PlotCall>{fakes::rollingCall(34, c.kind)}) << "reset once";
 }
 
 // Elapsed time is the unsigned difference. 0x53 − 0xFFFFFFF0 is 99 ms and 0x54 gives 100, row 3's
@@ -208,5 +235,22 @@
   }
 }
 
+// Each mode's own bounds, with the clock's wrap or the signed limit 8 ms after the interval
+// start, so that even the 10 ms interval crosses it.
+TEST_P(TimedPlotModes, IntervalBoundsHoldAcrossTheClockWrap) {
+  const TimedMode& c = GetParam();
+  for (const std::uint32_t start : {0xFFFFFFF8u, 0x7FFFFFF8u}) {
+    Chart chart(c.row);
+    chart.state.intervalStart = start;
+    chart.clock.now = start + c.tooEarly;
+    chart.handle({1});
+    EXPECT_TRUE(chart.plot.calls.empty()) << std::hex << start;
+    chart.clock.now = start + c.due;
+    chart.handle({2});
+    EXPECT_EQ(chart.plot.calls, std::vector<PlotCall>{fakes::rollingCall(2, c.kind)})
+        << std::hex << start;
+  }
+}
+
 }  // namespace
 }  // namespace kurvlux
